The tests for what a user reads on screen pin some of that text only loosely. Two query-tuple tests look for fragments, so a wrong order, a stray line or an extra tuple would slip through. The visible filter check prints a model with neither an interpretation nor ground atoms, and the text of a query is checked only inside a verdict. Please have the tests state the complete printed text for query tuples, also after the first model of a search, for filtered models with all their parts, and for queries on their own. The program's output stays as it is.

These tests guard text that people read directly: models in braces, verdicts on a query, and answer tuples printed one per line. For such text the order, the separators and the line ends are part of the result. The present checks are uneven about this. Some compare the complete string, while others only search it for a fragment, and a fragment search says nothing about what else was printed. I want the loose ones to be as strict as the others.

The clearest case is the intersection test for cautious reasoning. After the models `both` and `first`, it requires that `ct_2` does not occur in the output and that `ct_1` followed by a newline does. Suppose `printQueryI` wrote `ct_1` followed by two newlines. `ct_2` is still absent and `ct_1\n` is still found, so the present checks accept the blank line. Comparing with exactly `ct_1\n` rejects it, and rejects any foreign tuple as well.

The test that puts the true part first has the same weakness with regard to order. It checks that the output starts with `tt_i\n`, and then that `\ntt_f(tt_x)\n` and `\n7\n` occur somewhere. An output of `tt_i\n7\ntt_f(tt_x)\n` satisfies all of that, although the comment beside the checks says that the tuples come in a definite order. With the expected value `tt_i\ntt_f(tt_x)\n7\n`, the swapped output fails. The two searches for `tt_f9_1` and `tt_g` become redundant, because equality already excludes both names.

I first have to be sure that the complete string is predictable there. The existing comment warns that other tests may leave `#query` atoms in the table, which probably explains the fragment searches. However, `model` sets every atom to `TV_FALSE` before it marks the given ones true, and `printQueryI` is documented to print only those true in the answer. Leftover atoms therefore stay hidden. The order follows from interning: the braced list calls `query` from left to right, so the function term gets its index before the integer 7. That `printQueryI` walks by index is probably so, since the present comment relies on a fixed order too.

The union test for brave reasoning already compares complete strings, but only after the second model. After the first call it merely asserts that `QueryI` exists. An answer created empty would be caught later, because `bt_1` would be missing, yet the failure would point at the wrong step. Checking for `bt_1\n` directly after the first call places such an error where it happens. It also shows at once that `bt_p`, which is true in the first model, is not printed as a tuple.

I do the same for the intersection. After `both` the text should be `ct_1\nct_2\n`, after `first` it should be `ct_1\n`, and after `none` it should be empty. The last value matters because the callback returns false at that point, and the present test looks only at that result. Cautious reasoning is documented as an intersection that ends the search once it is empty, so an empty text is what must remain. I also assert that `QueryI` exists before printing from it, as the brave test does.

All these checks need the same three steps: open a string stream, call `printQueryI`, and compare. The present tests repeat them with differently named streams such as `out`, `again` and `decided`. With the extra checks, that repetition would bury the expected text. The fixture already has `printed` for models, so a sibling `tuples` for query answers fits its style and keeps each expectation on one line. I considered leaving the streams in place and only tightening the comparisons, but then every intermediate check would need a further stream.

The filter check near the end of the existing filter test calls `printed(nullptr, nullptr)`. With both arguments null, there is no interpretation and no ground model, so only stored facts can appear. The contract of `printModel` is wider: the facts, the true part and the true ground atoms are each subject to the filter. If the filter were ignored for ground atoms, this check would still pass. A separate test that supplies all three parts closes that hole.

In that test each part has one predicate to show and one to hide. The hidden ground atom `fe_z` is interned between `fe_g` and `-fe_g`, so a separator written for a hidden atom would be visible. With `PredFilter` the expected text is `{fe_f(fe_a), fe_i, fe_g, -fe_g}`, since that filter also shows the negated predicate. With `PredPFilter` the same names give `{fe_f(fe_a), fe_i, fe_g}`. Switching `OptionPrintFacts` off leaves `{fe_i, fe_g}`, and a filter naming no predicate of the model leaves `{}`.

The query text deserves checks of its own, too. `printQuery` is public and is described as joining the literals with a comma and a blank, but the verdict test sees it only with ` is bravely true` or ` is cautiously false` attached. One positive literal should give `qt_a(qt_1)` and one negated literal `not qt_b`, neither with a separator. For the pair I give the negated literal first, as the verdict test does, and expect `qt_a(qt_1), not qt_b`. I do not test two literals of the same sign, because I would have to check their order in the conjunction first.

Some texts I deliberately leave alone. How a tuple with several values is separated does not follow from anything I am relying on here, so an expectation for it would be a guess. The same goes for what plain reasoning prints without a generator. An assertion that merely sounds plausible is worse than none, because it may fail for a program that behaves correctly.

No program output changes, and no existing condition becomes weaker: every fragment that was required or forbidden follows from the complete strings. The new predicates carry their own prefixes, `fe_` and `qt_`, because predicates are interned for the whole process and tests should not share them. The comment about leftover `#query` atoms needs rewording, since it should now explain why they cannot disturb an exact comparison. The existing reset between tests should cover the filters and `Query`, as the present tests already rely on it.

@@ -23,6 +23,17 @@
     std::string printed(const INTERPRET *facts, const GINTERPRET *m) {
         std::ostringstream out;
         printModel(out, facts, m);
+        return out.str();
+    }
+    // The answer tuples as a user reads them: those in the true part of I, then those in answer.
+    std::string tuples(const GINTERPRET *answer) {
+        std::ostringstream out;
+        printQueryI(out, I, answer);
+        return out.str();
+    }
+    std::string queryText() {
+        std::ostringstream out;
+        printQuery(out);
         return out.str();
     }
     // What a callback prints on standard output, and its result.
@@ -71,6 +82,27 @@
     EXPECT_EQ(printed(nullptr, nullptr), "{pf_p(pf_a), pf_o}");
 }
 
+TEST_F(Answers, FiltersApplyToEveryPartOfAModel) {
+    // In each part one predicate to show and one to hide.
+    fact("fe_f", {c("fe_a")});
+    fact("fe_x", {c("fe_a")});
+    I.positive.add(atom("fe_i", {}, PREDICATE_NAMES::TYPE_IDB));
+    I.positive.add(atom("fe_y", {}, PREDICATE_NAMES::TYPE_IDB));
+    uint32_t shown = GATOM(atom("fe_g")).index;
+    uint32_t hidden = GATOM(atom("fe_z")).index;
+    uint32_t negated = GATOM(atom("-fe_g")).index;
+    GINTERPRET m = model({shown, hidden, negated});
+    PredFilter = {"fe_f", "fe_i", "fe_g"};
+    EXPECT_EQ(printed(&I, &m), "{fe_f(fe_a), fe_i, fe_g, -fe_g}");
+    PredFilter.clear();
+    PredPFilter = {"fe_f", "fe_i", "fe_g"};
+    EXPECT_EQ(printed(&I, &m), "{fe_f(fe_a), fe_i, fe_g}");
+    OptionPrintFacts = false;
+    EXPECT_EQ(printed(&I, &m), "{fe_i, fe_g}");
+    PredPFilter = {"fe_none"};
+    EXPECT_EQ(printed(&I, &m), "{}");
+}
+
 TEST_F(Answers, PlainCallbackCountsAndSeparatesModels) {
     uint32_t a = GATOM(atom("pc_a")).index;
     GINTERPRET m = model({a});
@@ -113,6 +145,16 @@
     EXPECT_EQ(call(DatalogCallback, &g, &noLevels), "\n{pw_a}\nCost ([Weight:Level]): <0>\n");
 }
 
+TEST_F(Answers, QueryTextJoinsTheLiterals) {
+    LITERAL a = pos(atom("qt_a", {c("qt_1")})), notB = neg(atom("qt_b"));
+    Query = std::make_unique<CONJUNCTION>(conjunction({a}));
+    EXPECT_EQ(queryText(), "qt_a(qt_1)");
+    Query = std::make_unique<CONJUNCTION>(conjunction({notB}));
+    EXPECT_EQ(queryText(), "not qt_b");
+    Query = std::make_unique<CONJUNCTION>(conjunction({notB, a}));
+    EXPECT_EQ(queryText(), "qt_a(qt_1), not qt_b");
+}
+
 TEST_F(Answers, GroundQueryVerdicts) {
     Query = std::make_unique<CONJUNCTION>(conjunction({neg(atom("gv_b")), pos(atom("gv_a"))}));
     uint32_t a = GATOM(atom("gv_a")).index;
@@ -147,21 +189,18 @@
     g.answerSetsComputed = 0;
     EXPECT_EQ(call(BraveCallback, &g, &m1), "");
     ASSERT_TRUE(QueryI);
+    EXPECT_EQ(tuples(QueryI.get()), "bt_1\n");
     g.answerSetsComputed = 2;
     bool result = false;
     call(BraveCallback, &g, &m2, &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(g.answerSetsPrinted, 0u); // tuples are not counted
-    std::ostringstream out;
-    printQueryI(out, I, QueryI.get());
-    EXPECT_EQ(out.str(), "bt_1\nbt_2\n");
+    EXPECT_EQ(tuples(QueryI.get()), "bt_1\nbt_2\n");
 
     // A new search starts a new union.
     g.answerSetsComputed = 1;
     call(BraveCallback, &g, &m2);
-    std::ostringstream again;
-    printQueryI(again, I, QueryI.get());
-    EXPECT_EQ(again.str(), "bt_2\n");
+    EXPECT_EQ(tuples(QueryI.get()), "bt_2\n");
 }
 
 TEST_F(Answers, CautiousTuplesAreTheIntersection) {
@@ -174,15 +213,15 @@
     bool result = false;
     call(CautiousCallback, &g, &both, &result);
     EXPECT_TRUE(result);
+    ASSERT_TRUE(QueryI);
+    EXPECT_EQ(tuples(QueryI.get()), "ct_1\nct_2\n");
     call(CautiousCallback, &g, &first, &result);
     EXPECT_TRUE(result);
-    std::ostringstream out;
-    printQueryI(out, I, QueryI.get());
-    EXPECT_EQ(out.str().find("ct_2"), std::string::npos);
-    EXPECT_NE(out.str().find("ct_1\n"), std::string::npos);
-    // An empty intersection stops the search.
+    EXPECT_EQ(tuples(QueryI.get()), "ct_1\n");
+    // An empty intersection stops the search and leaves no line to print.
     call(CautiousCallback, &g, &none, &result);
     EXPECT_FALSE(result);
+    EXPECT_EQ(tuples(QueryI.get()), "");
 }
 
 TEST_F(Answers, TuplesFromTheTruePartFirstWithoutNulls) {
@@ -197,19 +236,11 @@
         return GATOM(atom("#query", {a}, PREDICATE_NAMES::TYPE_IDB)).index;
     };
     GINTERPRET answer = model({query(f), query(null), query(holder), query(TERM::integer(7))});
-    std::ostringstream out;
-    printQueryI(out, I, &answer);
-    // Other tests may leave "#query" atoms of their own in the table; ours come in this order.
-    std::string s = out.str();
-    EXPECT_EQ(s.rfind("tt_i\n", 0), 0u);
-    EXPECT_NE(s.find("\ntt_f(tt_x)\n"), std::string::npos);
-    EXPECT_NE(s.find("\n7\n"), std::string::npos);
-    EXPECT_EQ(s.find("tt_f9_1"), std::string::npos);
-    EXPECT_EQ(s.find("tt_g"), std::string::npos);
+    // Other tests may leave "#query" atoms of their own in the table, but they are false in
+    // answer; ours come in the order in which they were interned.
+    EXPECT_EQ(tuples(&answer), "tt_i\ntt_f(tt_x)\n7\n");
 
     // Without a generator the callbacks only create an empty answer: the tuples are in I.
     call(CautiousCallback, nullptr, nullptr);
-    std::ostringstream decided;
-    printQueryI(decided, I, QueryI.get());
-    EXPECT_EQ(decided.str(), "tt_i\n");
-}
+    EXPECT_EQ(tuples(QueryI.get()), "tt_i\n");
+}
